When the shell side of the plain shell words tests goes wrong, the result misleads. A shell that cannot be started, is cut short or exits with an error is treated as one that answered, so the failure looks like a parser bug, or the test program probably crashes. A failed change to the environment variables goes unnoticed too. We want such failures reported with their own reason. When a row in the refusal table is wrongly accepted, the message should also show which words were read. The existing checks stay as strict as they are.

The tests compare two readings of the same line: the one `plain_shell_words` gives and the one a real shell gives through `shell_words_of`. That comparison is only worth something if the shell really ran and finished properly. Today `shell_words_of` returns whatever text it collected, and it has no way to say that something went wrong on the way.

There are three holes in it. The result of `popen` goes straight into `fread`, so a NULL stream is undefined behaviour and probably a crash, which loses the results of the rows that follow. The loop stops when `fread` returns 0, which happens on a read error as well as at the end of the output. Finally, the status from `pclose` is discarded, so an exit with an error or a death by signal looks the same as success.

A concrete input shows the last hole. For the line `x; exit 3`, the command is `printf '%s|' x; exit 3`. The present helper returns `x|` and nothing more, exactly as it does for the line `x`. With the new one the output is still `x|`, but the function returns false and the reason reads "the shell exited with status 3". The same applies to a line the shell cannot parse: today an empty string is compared with the joined words, and nothing in the assertion message says that the shell gave up.

I considered putting `ADD_FAILURE` inside the helper and keeping its return type. The caller would then still compare the partial text and produce a second, misleading mismatch for the same cause. The header already has a better pattern: `plain_shell_words` returns a bool, fills an output argument and explains itself through `why`. Giving `shell_words_of` the same shape keeps the file consistent and leaves the reporting to the test. The helper sits in the unnamed namespace, so no other file can depend on its signature.

The order of the checks inside the helper matters. `ferror` has to be asked before `pclose`, because the stream is gone afterwards, and `errno` has to be saved at the same point because `pclose` may change it. The stream is still closed when the read failed, so no child process is left behind. A read error is reported ahead of the exit status, since closing the pipe early can itself make the writer fail, and that status would hide the real cause. After that come a failed `pclose`, a signal and a nonzero exit status, each with its own text.

In the loop over the accepted lines I compare with `joined(words)` only when the shell succeeded. Otherwise I add a failure with the reason and the output read so far. This loosens nothing, because each row still ends in either the comparison or an explicit failure. It is in fact slightly stricter, since a shell that printed the right words and then exited with an error used to pass. I do not end the test at that point: an exit status may belong to one line only, and the remaining rows are still worth running. The existing `SCOPED_TRACE` already names the row.

The environment setup has a subtler problem. If `setenv` fails, the parser and the shell both see the same wrong environment, so they agree with each other, and only the comparison with `r.words` fails. That points at the parser when the fault lies in the setup. Both `setenv` and `unsetenv` return 0 on success, so I assert that and print the `errno` text. Here an assertion that stops the test is right, because rows that rely on these variables mean nothing without them.

The refusal test has a gap of a different kind. When `plain_shell_words` accepts a line it should refuse, the message says only that the result was true and not false. Suppose a row holds `run $HOME` and a broken parser expands it to `run` and `/root`. The present message does not show that. With `joined(words)` streamed into the expectation, it adds "read as: run|/root|", which tells the reader at once what the parser made of the `$`. The check on the reason stays unchanged.

The new failure paths deserve a test, because the ordinary rows never reach them when everything works. Two are easy to provoke with a real shell: `x; exit 3` must give the output `x|` and status 3, and `x; kill -9 $$` must be reported as ended by signal 9. For the signal case I check only the reason, since whether the text was flushed before the kill is up to the shell. Failures of `popen`, `fread` or `pclose` cannot be forced simply, so I leave them without a test.

The status macros need `<sys/wait.h>`, and the error texts need `<cerrno>` and `<cstring>`. The first is a POSIX header, which is no new demand, as `popen` already ties this test to POSIX.

@@ -2,9 +2,12 @@
 // words the real shell would hand the program; anything the shell would
 // make more of is refused with its reason.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,22 +16,47 @@
 
 namespace {
 
-// The words the shell passes for a line, each followed by '|'.
-std::string shell_words_of(const std::string &line)
+// The words the shell passes for a line, each followed by '|', put into *out. False, with *why
+// saying what went wrong, when the shell could not be run, read to the end or did not exit with 0;
+// *out then holds what was read until then.
+bool shell_words_of(const std::string &line, std::string *out, std::string *why)
 {
+  out->clear();
   // The shell's printf reuses its format for every argument, so "run '' x" comes back as "run||x|"
   // and an empty word still shows as a bar of its own.
   const std::string cmd = "printf '%s|' " + line;
   FILE *fp = popen(cmd.c_str(), "r");
-  std::string out;
+  if (!fp) {
+    *why = std::string("popen: ") + strerror(errno);
+    return false;
+  }
   char buf[256];
   size_t n;
   // Read by count, not by line, so a newline inside a word, as in the odd value below, comes
   // through unchanged.
   while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
-    out.append(buf, n);
-  pclose(fp);
-  return out;
+    out->append(buf, n);
+  // Both taken before pclose, which ends the stream and may set errno itself.
+  const bool read_failed = ferror(fp) != 0;
+  const int read_errno = errno;
+  const int status = pclose(fp);
+  if (read_failed) {
+    *why = std::string("fread: ") + strerror(read_errno);
+    return false;
+  }
+  if (status == -1) {
+    *why = std::string("pclose: ") + strerror(errno);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    *why = "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *why = "the shell exited with status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 // Builds the same form as shell_words_of, with a bar after the last word too, so the two strings
@@ -43,13 +71,25 @@
 
 } // namespace
 
+// The helper itself: a shell that fails is reported, not taken for one that gave its answer.
+TEST(ShellWordsOf, AFailedShellIsReportedWithItsReason)
+{
+  std::string out;
+  std::string why;
+  EXPECT_FALSE(shell_words_of("x; exit 3", &out, &why));
+  EXPECT_EQ(out, "x|");
+  EXPECT_EQ(why, "the shell exited with status 3");
+  EXPECT_FALSE(shell_words_of("x; kill -9 $$", &out, &why));
+  EXPECT_EQ(why, "the shell was ended by signal 9");
+}
+
 TEST(PlainShellWords, WhatPassesIsWhatTheShellRuns)
 {
   // Set in this process's environment, which the shell started by popen inherits, so parser and
   // shell look up the same value. Its space, ';' and '$x' would show up if an expanded value were
   // split or expanded again.
-  setenv("QN_WORDS_DIR", "/u/with space;$x", 1);
-  unsetenv("QN_WORDS_UNSET");
+  ASSERT_EQ(setenv("QN_WORDS_DIR", "/u/with space;$x", 1), 0) << strerror(errno);
+  ASSERT_EQ(unsetenv("QN_WORDS_UNSET"), 0) << strerror(errno);
   const std::string odd = "it's $(id) `id` \"q\" ; | & > < * ? [a] ~ # \\ \n end";
   struct row_t {
     const char *name;
@@ -75,7 +115,13 @@
     // Compares word by word, since a word may itself hold '|', as the odd value does, and the
     // joined form alone would blur where it ends.
     EXPECT_EQ(words, r.words);
-    EXPECT_EQ(shell_words_of(r.line), joined(words));
+    std::string shell_out;
+    std::string shell_why;
+    if (shell_words_of(r.line, &shell_out, &shell_why)) {
+      EXPECT_EQ(shell_out, joined(words));
+    } else {
+      ADD_FAILURE() << shell_why << "; output until then: " << shell_out;
+    }
   }
 }
 
@@ -115,7 +161,7 @@
     // Fresh for each row, so a reason left by the row before cannot satisfy the check.
     std::vector<std::string> words;
     std::string why;
-    EXPECT_FALSE(plain_shell_words(r.line, &words, &why));
+    EXPECT_FALSE(plain_shell_words(r.line, &words, &why)) << "read as: " << joined(words);
     EXPECT_EQ(why, r.why);
   }
   std::vector<std::string> words;
